The fish tests check that a script loads without an exit status other than 0 and without a word on standard error for one script only, that of the fully hostile tree. The scripts of the helper, the fixture program and the plainly named hostile tree are judged by their candidates alone, so one that completes correctly but complains whenever fish loads it can go unnoticed. Please hold every script in this file to the same loading check, and cover the tree with every completion kind too. A failure should say which script and which fish run it concerns.

The loading check exists today in one place, the body of the `FishScriptFile` test for the hostile tree. It runs fish twice on `hostile.fish`, once with `--no-execute` and once with `source $argv[1]`, and expects status 0 and an empty `output.err` from both runs. After the loop it compares `directory.injectedFiles()` with an empty list. The three completion tests write their own scripts and go straight on to their tables, so nothing in them asks whether fish accepts the script quietly.

That matters because the two kinds of check see different faults. `completeOnTerminal` returns lists of candidates, one per typed line, and has no channel for an error text or an exit status. fish also carries on after a command in a sourced file fails, so one bad `complete` call need not disturb the candidates of the others. A user would still get the message in the terminal each time the file is loaded.

Take a helper script in which one extra `complete` call uses an option that fish does not know, while every other call is right. Under the present lines, `helper re` still gives `reload-launch-agent`, which is what the table expects, so the test probably passes; whether the terminal driver would trip over the error text still has to be checked. Under the new lines, the sourcing run puts fish's complaint into `output.err`, and the comparison with `""` fails before any table is tried.

I move the two runs into one function, `expectLoadsSilently`, which takes the scratch directory, the path of fish and the path of the script. The alternative is to copy the loop into each test, but the argument lists carry a small design decision that should live once: the path goes in as an argument and is read through `$argv[1]`, so it is never parsed as fish code. A member of `FishCompletion` would not do either, since the `FishScriptFile` tests are plain `TEST`s with a local `directory` and a local `fish`. A free function serves both groups.

I also considered putting the check inside `expectCompletions`, so that every table would get it without being asked. I decide against that because the helper would then do two things under a name that promises one, and the `FishScriptFile` tests would still need their own route. An explicit call next to each `directory_.write` is one line and says what is being checked.

The messages need some care once the check is shared. Every failing expectation now reports a line inside the common function, which alone does not tell the tests or the scripts apart. A `SCOPED_TRACE` with the argument list solves this: the list holds the script's full path, and it holds either `--no-execute` or `-c`, so both the script and the run are named. It replaces the `PrintToString` text that each expectation streams today.

The look for injected files moves into the loop. Suppose a quoting fault made fish run `touch pwned-leaf` while it only parses the file. The present lines compare once after both runs and report `pwned-leaf` against an empty list, without saying which run created it. The new lines compare after each run, so the first failure carries the trace with `--no-execute`. The file stays there, so the sourcing run fails on it as well; the first report is therefore the one to read, and the comment in the function says so.

This strengthens the old check without dropping any part of it. The hostile tree still gets the same two argument lists, the same expectations on status and standard error, and a comparison with `Lines{}` after the last run. I leave standard output out of the check. The present test does not look at it, and I would first have to confirm that the generated scripts print nothing there.

In the completion tests the call comes right after the script is written. For the fixture program that is also before `notes.txt`, `image.png` and `inner.txt` are created, so loading is tried in a work folder without those files. The new call dereferences `fish_`; the fixture's `SetUp` probably asserts it first, as the plain tests do with their local variable. Neither run writes to the scripts, so the tables that follow should get the same candidates as before.

The plainly named hostile tree gains something of its own. Its texts below the root are still hostile, and the test types lines against it. With the loading check in front, a created file found at that point comes from parsing or sourcing, while one that appears later comes from completing. Today that distinction is missing for this script.

The fifth script is new: the tree `kRich`, which declares every completion kind. Directory completion and the async call-back occur there but not among the hostile tree's arguments, so the hostile script alone does not exercise the generator on them. I only load it. A table of candidates for that tree would need a program behind the call-backs, and the fixture program already plays that part. The test follows the shape of its neighbour, including the assertion that fish is installed, and it needs no zsh.

What the tests should pin down is therefore simple: for five scripts, both fish runs end with status 0, leave standard error empty and create no `pwned` file. The cost is two short fish runs for each script that had none. No new include is needed, because the function uses only googletest and what the file already calls. The comment at the top has to change as well, since it speaks of loading for the hostile tree alone.

@@ -1,6 +1,6 @@
 // The fish scripts in fish: completion as Tab gives it in an interactive fish on a
-// pseudo-terminal, the fixture program's values through the call-back, and the hostile tree's
-// script loading without running its texts.
+// pseudo-terminal, the fixture program's values through the call-back, and the loading of every
+// script used here, which must be silent and must not run the texts of the hostile tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,26 @@
   std::string line; // typed; the cursor at its end
   Lines candidates; // in any order
 };
+
+// Expects that fish parses and sources the file `script` with status 0, without a word on standard
+// error and without running a hostile text. The completion tables compare candidates alone, so a
+// script that offers the right ones but complains whenever it is loaded needs this check.
+void expectLoadsSilently(const ScratchDirectory& directory, const std::string& fish,
+                         const std::string& script) {
+  // The first run only parses the file, the second executes it. The path travels as an argument,
+  // read through `$argv[1]`, so it is never parsed as fish code, and `--no-config` keeps
+  // configuration files from adding output of their own.
+  for (const Lines& arguments :
+       {Lines{"--no-config", "--no-execute", script}, Lines{"--no-config", "-c", "source $argv[1]", script}}) {
+    // The arguments name both the script and the kind of run.
+    SCOPED_TRACE("fish " + testing::PrintToString(arguments));
+    const testing_support::ProcessOutput output = completion_shells::runIn(directory, fish, arguments);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.err, "");
+    // Looked for after each run, so that the first failure tells which run created the files.
+    EXPECT_EQ(directory.injectedFiles(), Lines{});
+  }
+}
 
 // googletest builds a new fixture object for each test, so no test sees the scripts or work files
 // that another one wrote into `directory_`.
@@ -66,6 +86,7 @@
 TEST_F(FishCompletion, CompletesTheHelper) {
   const std::string script = directory_.write(
       "scripts/helper.fish", completion_shells::generatedScript(completion_shells::kHelperBinary, "fish"));
+  expectLoadsSilently(directory_, *fish_, script);
   // The same option prefix gives different answers by position: `--` leaves only the long names, a
   // single `-` adds `-h`, and the place of an option's value gives nothing. fish goes on offering
   // `--service-identifier` after it was given, which the zsh test does not expect.
@@ -88,6 +109,8 @@
   // turn up as a second candidate for `--dir `.
   const std::string script = directory_.write(
       "scripts/fixture.fish", completion_shells::generatedScript(completion_shells::kFixtureBinary, "fish"));
+  // Loading comes before the work files below exist, as it must not depend on them.
+  expectLoadsSilently(directory_, *fish_, script);
   // Empty files are enough, as only names are completed. `notes.txt` fits the extension list of
   // `--file`, `image.png` must be left out, and `folder` serves both `--dir ` and the step down to
   // `inner.txt`.
@@ -135,6 +158,8 @@
   const cairn::CommandNode& tree = completion_shells::withRootName(script_fixtures::kHostile, "hostile");
   const std::string script =
       directory_.write("scripts/hostile.fish", cairn::completionScript(cairn::Shell::Fish, tree));
+  // Checked first, so that a text run while loading is told apart from one run while completing.
+  expectLoadsSilently(directory_, *fish_, script);
   // fish prints the second line of a description as a line of its own, and splits a name with a
   // newline in two, both in the candidates and in the tokens that its completion reads.
   expectCompletions(script, {
@@ -155,18 +180,21 @@
   const std::string file = directory.write(
       "hostile.fish",
       cairn::completionScript(cairn::Shell::Fish, script_fixtures::describedTree(script_fixtures::kHostile)));
-  // The first run only parses the file, the second executes it. The path travels as an argument,
-  // read through `$argv[1]`, so it is never parsed as fish code, and `--no-config` keeps
-  // configuration files from adding output of their own.
-  for (const Lines& arguments :
-       {Lines{"--no-config", "--no-execute", file}, Lines{"--no-config", "-c", "source $argv[1]", file}}) {
-    testing_support::ProcessOutput output = completion_shells::runIn(directory, *fish, arguments);
-    EXPECT_EQ(output.status, 0) << testing::PrintToString(arguments);
-    EXPECT_EQ(output.err, "") << testing::PrintToString(arguments);
-  }
-  // This test has no fixture class and so no `TearDown`; it looks for created files itself, once
-  // both runs are over.
-  EXPECT_EQ(directory.injectedFiles(), Lines{});
+  // This test has no fixture class and so no `TearDown`; the check looks for created files itself.
+  expectLoadsSilently(directory, *fish, file);
+}
+
+// The script of the tree with every completion kind. It is loaded and not completed with, since no
+// program stands behind its call-backs; directory and async completion are the kinds that the
+// hostile tree lacks.
+TEST(FishScriptFile, RichTreeLoadsSilently) {
+  std::optional<std::string> fish = completion_shells::findProgram("fish");
+  ASSERT_TRUE(fish.has_value()) << "fish is not installed; scripts/setup.sh installs it";
+  ScratchDirectory directory;
+  const std::string file = directory.write(
+      "rich.fish",
+      cairn::completionScript(cairn::Shell::Fish, script_fixtures::describedTree(script_fixtures::kRich)));
+  expectLoadsSilently(directory, *fish, file);
 }
 
 } // namespace
